The undo list tests work with a document that only has the base box state. A document family depends on more than that: its own larger step record, its own step kind, and its own callback for freeing steps. These tests leave that contract unchecked, so a break in it would go unnoticed here. Please cover a family that mixes its own steps with box steps, and count the freed steps when redo steps are dropped, a step is discarded and the list is cleared. Please also check the step lookups halfway through the list, and undo while it is suspended or has no view.

The `Document` class in these tests is minimal. Its constructor sets `mainView`, and `Change` calls `SaveUndo` and then assigns `box.left`. It neither sets up the list for another record nor overrides how a step is applied, so a test built on it exercises the record and the box exchange of the base `CDoc`.

The undo interface is designed to be extended. The header of the undo list says that the families' records begin with `UndoStep` and that `InitUndoList` takes a record size and a destroy callback, and `CDoc` declares `ApplyUndoStep` as virtual. Suppose the list allocated base-sized records regardless of the requested size, or skipped the callback on one removal path. A box-only document would still behave correctly, and the damage would only appear in a real family.

I therefore want a small family inside the test file. `ValueDocument` derives from `Document`, so it keeps the main view and `Change`, and it adds one integer called `value`. Its record, `ValueStep`, starts with the `UndoStep` and carries one more integer after it. That is the smallest layout that needs the larger allocation and still follows the rule that the base record comes first. For the kind I reuse `kUndoPartValues`, because it is an existing constant that belongs to a family and does not clash with the box kind.

The alternative is to store the extra integer in the `words` field of the base record, which exists for the families. That would make the helper shorter, but the record would stay at its base size and `InitUndoList` would have nothing new to prove. I also considered adding the integer to `Document` itself. I prefer a separate class, because the tests built on `Document` then keep running on the setup that `CDoc` provides, and both setups stay covered.

Applying a step has to be an exchange, since one step serves undo first and redo afterwards. `ValueDocument::ApplyUndoStep` swaps `value` with the number in the record and passes any other kind to `CDoc::ApplyUndoStep`. Take a fresh document that runs `ChangeValue(5, "Value")` and then `Change(1, "Box")`. The first undo must bring `box.left` back to 0 and leave `value` at 5. The second undo must bring `value` to 0, and one redo must restore 5 while the box stays at 0. This checks that steps of both kinds share one list without disturbing each other.

For freeing, the callback is a plain function pointer, so the count has to live in a variable at file scope. `FreeValueStep` increments `g_freedSteps` and then calls `FreeUndoStep`, because the callback of a family must free the label too. The constructor of `ValueDocument` sets the counter to 0, so a document from an earlier test cannot influence the number. I do not check what happens when the document is destroyed, because the counter is meant for the removals that a test asks for explicitly.

One sequence can cover the three ways a step leaves the list. After values 5, 6 and 7, two undos bring `value` back to 5. Changing it to 8 then drops the two steps that could be redone, so the counter must be 2. Discarding the new step with `DiscardUndoStep(true)` undoes it first, so `value` is 5 again and the counter is 3. `ClearUndoList` frees the one step that remains, which gives 4 and an empty list. Checking the exact count after each operation catches a step that is freed twice as well as one that is not freed at all.

The lookups `UndoStepOf` and `RedoStepOf` deserve a direct check as well. In the undo and redo test, the point after the first undo is the most useful one, because there is a step on each side. The present lines there check that `box.left` is 1 and that the Redo entry names "Two". I add that the step to undo carries the label "One" and the step to redo carries "Two". Both pointers are asserted to be non-null first, so a failure is reported as a failed assertion and not as a crash.

A family writes into the record that `BeginUndoStep` returns, so it must be able to rely on null when nothing is recorded. The present lines for a suspended document and for one without a view look at `undoList.count` after `Change`. I ask `BeginUndoStep` itself in both states and expect null. Suspension also has a second half: the comment on `undoSuspended` says that no step is discarded either. With steps "One" and "Two" made, a `DiscardUndoStep(false)` under suspension must leave the count at 2. The existing discard that follows then still has to bring the box back to 1.

All of this is confined to the tests. The existing checks stay as they are, and the expected values come from the documented behaviour of the list. The only new include is `<utility>`, for `std::swap`. The opening comment of the file gains a mention of the family, since the tests now cover that too. One thing I leave out on purpose is where the current step ends up when a step cannot be applied, because the header only promises a false result in that case.

@@ -1,5 +1,8 @@
-// The undo list of a document: steps made, walked, discarded and named in the menu.
+// The undo list of a document: steps made, walked, discarded and named in the menu, and
+// the records, kinds and destroy callback of a document family.
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "core/undo_list.h"
 
@@ -13,6 +16,40 @@
     SaveUndo(label);
     box.left = left;
   }
+};
+
+// A family's record: the base record and the value its own steps exchange.
+struct ValueStep {
+  UndoStep base;
+  int value;
+};
+
+int g_freedSteps = 0;  // steps freed since the latest ValueDocument was made
+
+void FreeValueStep(PooledListNode* node) {
+  ++g_freedSteps;
+  FreeUndoStep(node);
+}
+
+// A document family with one step kind beyond the base document's.
+class ValueDocument : public Document {
+ public:
+  ValueDocument() {
+    InitUndoList(*this, static_cast<int>(sizeof(ValueStep)), FreeValueStep);
+    g_freedSteps = 0;
+  }
+  void ChangeValue(int newValue, const char* label) {
+    UndoStep* step = BeginUndoStep(kUndoPartValues, label);
+    ASSERT_NE(step, nullptr);
+    reinterpret_cast<ValueStep*>(step)->value = value;
+    value = newValue;
+  }
+  bool ApplyUndoStep(UndoStep& step) override {
+    if (step.kind != kUndoPartValues) return CDoc::ApplyUndoStep(step);
+    std::swap(value, reinterpret_cast<ValueStep*>(&step)->value);
+    return true;
+  }
+  int value = 0;
 };
 
 TEST(UndoList, EmptyListMenuTexts) {
@@ -32,6 +69,10 @@
   ASSERT_TRUE(UndoLastStep(doc));
   EXPECT_EQ(doc.box.left, 1);
   EXPECT_EQ(RedoMenuState(doc, false).text, "&Redo Two\tCtrl+Y");
+  ASSERT_NE(UndoStepOf(doc), nullptr);
+  EXPECT_EQ(UndoStepOf(doc)->label.view(), "One");
+  ASSERT_NE(RedoStepOf(doc), nullptr);
+  EXPECT_EQ(RedoStepOf(doc)->label.view(), "Two");
   ASSERT_TRUE(UndoLastStep(doc));
   EXPECT_EQ(doc.box.left, 0);
   EXPECT_FALSE(UndoLastStep(doc));
@@ -66,8 +107,10 @@
   doc.undoSuspended = 1;
   doc.Change(1, "One");
   EXPECT_EQ(doc.undoList.count, 0);
+  EXPECT_EQ(doc.BeginUndoStep(kUndoBox, "One"), nullptr);
   doc.undoSuspended = 0;
   doc.mainView = nullptr;
+  EXPECT_EQ(doc.BeginUndoStep(kUndoBox, "One"), nullptr);
   doc.Change(1, "One");
   EXPECT_EQ(doc.undoList.count, 0);
 }
@@ -76,6 +119,10 @@
   Document doc;
   doc.Change(1, "One");
   doc.Change(2, "Two");
+  doc.undoSuspended = 1;
+  doc.DiscardUndoStep(false);  // suspended: the step stays
+  EXPECT_EQ(doc.undoList.count, 2);
+  doc.undoSuspended = 0;
   doc.DiscardUndoStep(true);  // undone first: the box is back to 1
   EXPECT_EQ(doc.box.left, 1);
   EXPECT_EQ(doc.undoList.count, 1);
@@ -86,5 +133,36 @@
   EXPECT_EQ(doc.currentUndoStep, nullptr);
 }
 
+TEST(UndoList, AFamilyMixesItsOwnStepsWithBoxSteps) {
+  ValueDocument doc;
+  doc.ChangeValue(5, "Value");
+  doc.Change(1, "Box");
+  ASSERT_TRUE(UndoLastStep(doc));
+  EXPECT_EQ(doc.box.left, 0);
+  EXPECT_EQ(doc.value, 5);
+  ASSERT_TRUE(UndoLastStep(doc));
+  EXPECT_EQ(doc.value, 0);
+  ASSERT_TRUE(RedoNextStep(doc));
+  EXPECT_EQ(doc.value, 5);
+  EXPECT_EQ(doc.box.left, 0);
+}
+
+TEST(UndoList, TheFamilyCallbackFreesEachStepOnce) {
+  ValueDocument doc;
+  doc.ChangeValue(5, "Five");
+  doc.ChangeValue(6, "Six");
+  doc.ChangeValue(7, "Seven");
+  UndoLastStep(doc);
+  UndoLastStep(doc);
+  doc.ChangeValue(8, "Eight");  // drops "Six" and "Seven"
+  EXPECT_EQ(g_freedSteps, 2);
+  doc.DiscardUndoStep(true);
+  EXPECT_EQ(doc.value, 5);
+  EXPECT_EQ(g_freedSteps, 3);
+  doc.ClearUndoList();
+  EXPECT_EQ(g_freedSteps, 4);
+  EXPECT_EQ(doc.undoList.count, 0);
+}
+
 }  // namespace
 }  // namespace qv
